An OCR run that is killed after making its page folder, but before that folder gets its final pass-... name, leaves a new-... folder in the parent for good. The clean-up that runs ahead of each pass considers only names starting with pass-, so these leftovers pile up one by one. Starting a pass should also clear out new-... folders that are at least an hour old and that nobody holds a lock on. Younger ones must stay, because another process may be about to lock and rename them. Pass folders should be handled as they are today.

A page folder goes through two names. It is made under new_prefix, locked, and then renamed to the pass_prefix name, so that a pass folder does not appear without its lock. That order protects a running pass, but it leaves a short stretch in which the folder exists only as new-... and belongs to a process that may still die.

remove_abandoned is what tidies up after killed runs, and its filter skips any entry whose name does not start with pass_prefix. A process killed between making the folder and the fs::rename therefore leaves an entry that no later run considers. Each leftover is probably an empty folder, since the pass has not received its path yet. The cost is clutter rather than lost disk space, but the clutter has no end and makes the parent longer to list.

The obvious step is to accept both prefixes in the filter and let the lock decide, as it does for pass folders. That would be wrong for new-... names. For a pass folder, a free lock means that its owner is gone, because the lock is taken before the name is given. For a new-... folder, a free lock may only mean that its owner has not reached lock_folder yet. A second process starting at that moment would take the lock itself and remove a folder that a live run is about to use.

Changing the order in create does not help, because a folder has to exist before it can be locked. Something besides the lock has to tell a dead new-... folder from a fresh one, and age does that. The stretch between making and locking takes a few system calls, so an hour is far more than a live process needs, and it still lets the next run after that hour clean up. I name the period new_folder_grace and keep it beside the prefixes, since it explains the same naming scheme. The lock attempt still follows the age check, so an old new-... folder whose owner was suspended after locking it is left alone.

For the age I use the folder's last write time, compared with the clock of fs::file_time_type so that both values are on the same scale. Nothing should be written into the folder while it has its first name, so this time is in effect when it was made. I read the current time once, before the listing starts. A folder made while the loop runs then has an age of about zero or below, and stays. If the time cannot be read, the folder also stays, because leaving clutter is better than removing something in use.

Take an entry new-a1 that was made three hours ago by a killed process. Under the present lines, name.starts_with(pass_prefix) is false, so the loop continues past it on this run and on every later one. Under the new lines, may_be_abandoned finds the new_prefix name, gets an age of three hours, which is at least one hour, and returns true, so the loop goes on to lock_folder. An entry new-b2 made two seconds ago is skipped both before and after, now because of its age. An entry pass-c3 gets true without any look at its time.

The checks on an entry now concern its name, its type and sometimes its age, which is too much for one condition in the loop, so they move into may_be_abandoned. The name is still tested before the type, and links are still refused for both kinds of folder. The helper has its own error code, so a failed check on one entry does not touch the ec that steers the iteration.

One odd case remains: a process that is suspended for over an hour right after making its folder, or a system clock that jumps forward, can make a live new-... folder look old. If another run removes it, fs::rename fails when the owner carries on, and the branch that already handles a failed rename unlocks and cleans up, after which it probably moves on to another suffix. That branch needs no new code, but I add a comment there, since a vanished folder is now a second reason for reaching it.

A test should place folders in the parent and then call OcrPagesFolder::create(). A new-... folder with its last write time set two hours back should be gone, and one made just before the call should remain. An old new-... folder locked by another holder should remain too, as should an old folder with an unrelated name. A freshly made pass-... folder without a lock should still be removed, which pins down that the age limit does not reach pass folders.

@@ -1,5 +1,6 @@
 #include "pdf/ocr/ocr_pages_folder.h"
 
+#include <chrono>
 #include <string>
 
 #include "ocr/new_file.h"
@@ -18,13 +19,36 @@
 // A folder is made under this name and renamed to pass-... once locked, so no pass folder is
 // ever seen without its lock while its pass runs.
 constexpr std::string_view new_prefix = "new-";
+// How old a new-... folder must be before it counts as left behind. Its maker locks and renames
+// it within moments, but until then it looks just like one whose maker was killed.
+constexpr std::chrono::hours new_folder_grace{1};
 
-// Removes the pass folders nobody holds a lock on: what killed runs left behind.
+// Whether the entry is a folder made here that is abandoned if nobody holds a lock on it. For a
+// pass folder the lock alone tells, as it had one before it got its name. A new-... folder may
+// be waiting for its lock in another process, so it must also be older than the grace period;
+// one whose age cannot be read is left alone.
+bool may_be_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = platform::utf8_from_path(entry.path().filename());
+    const bool is_pass = name.starts_with(pass_prefix);
+    if (!is_pass && !name.starts_with(new_prefix))
+        return false;
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec))
+        return false;
+    if (is_pass)
+        return true;
+    const fs::file_time_type made = entry.last_write_time(ec);
+    return !ec && now - made >= new_folder_grace;
+}
+
+// Removes what killed runs left behind, as far as nobody holds a lock on it: pass folders, and
+// folders that never got their pass-... name.
 void remove_abandoned(const fs::path& parent) {
+    // Taken before the listing, so a folder made meanwhile never looks old.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = platform::utf8_from_path(it->path().filename());
-        if (!name.starts_with(pass_prefix) || !it->is_directory(ec) || it->is_symlink(ec))
+        if (!may_be_abandoned(*it, now))
             continue;
         const std::intptr_t lock = platform::lock_folder(it->path());
         if (lock == platform::no_folder_lock)
@@ -55,6 +79,8 @@
         fs::permissions(made, fs::perms::owner_all, ec);
         const std::intptr_t lock = platform::lock_folder(made);
         const fs::path folder = *parent / (std::string(pass_prefix) + suffix);
+        // Besides a taken name, the rename fails when this process stood still for longer than
+        // the grace period and another pass removed the folder; a new name serves then too.
         if (fs::exists(folder, ec) || (fs::rename(made, folder, ec), ec)) {
             platform::unlock_folder(lock);
             fs::remove(made, ec);
